The headless window tracks which keys a test or `tvn play` holds down, but mouse input ignores them. Hold Ctrl, turn the wheel, and the message says no modifier is down, although `MK_SHIFT` and `MK_CONTROL` belong in `wParam` of the mouse messages. Ctrl+wheel or Shift+click therefore cannot be scripted faithfully through the injection calls.

Injected pointer and wheel events, and the move that `WarpPointer` causes, should report Shift and Ctrl while those keys are held through `InjectKey`, alongside the mouse buttons. With neither key held, messages should stay as they are now.

The headless state already knows which keys are down. `HeadlessState` has a `held` table with 256 entries, and its comment gives auto-repeat as its only purpose. The mouse paths never read it. `InjectMouse` passes a literal 0 as the `keys` argument of `QueuePointerMessage`, `WarpPointer` does the same, and `InjectWheel` builds its `wParam` from `window->buttons` alone. The window's `buttons` field is documented as holding only `MK_LBUTTON` and `MK_RBUTTON`, so Shift and Ctrl have no route into any of these messages.

That falls short of the message contract. The window header describes the low word of `wParam` in the mouse messages as button and modifier bits, and it declares `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008. A window procedure that tests those bits can never see them set by this backend's own mouse input. A script can work around this by passing a hand-packed `wParam` to `InjectMessage`, but then it has to do the packing that `InjectMouse` and `InjectWheel` exist to do.

A wheel example shows the difference. Suppose Ctrl is held, no mouse button is down, and `InjectWheel(120)` is called. At present the low word comes from `buttons`, which is 0, so `wParam` is 0x00780000. With the Ctrl bit included it becomes 0x00780008. If Shift and the left button are held instead, `wParam` goes from 0x00780001 to 0x00780005. The delta in the high word and the position in `lParam` are built as before.

I want one small helper, `HeldModifiers`, that turns the `VK_SHIFT` and `VK_CONTROL` entries of `held` into `MK_*` bits, and I want all three functions to use it. Adding parameters to `InjectMouse` and `InjectWheel` would be the other way, but it changes declarations that tests include, and it lets a script claim a modifier that its key messages never pressed. Storing the modifiers in `window->buttons` is worse, because that field belongs to the shared pointer code and is meant for mouse buttons. Reading the table on demand leaves a single source of truth.

The pointer paths depend on what `QueuePointerMessage` does with `keys`. Its declaration takes a `keys` value separately from the `buttons` it keeps up to date, so it probably combines the two in `wParam`. That still has to be checked in the shared code, and a test on a Shift+click would settle it. For the wheel there is no such question, since `InjectWheel` packs the word itself and I can combine the bits there.

Timing works out without extra care. The table is read when the mouse event is injected, not when the message is dispatched. `QueueKeyMessage` is documented as updating `held` as it queues a key message, so a press of Ctrl, a wheel turn and a release of Ctrl give a wheel message with the bit set, even if the queue is drained only afterwards. `WarpPointer` should follow the same rule, because the move it queues is an ordinary `WM_MOUSEMOVE`, and it would be odd for it to deny a key that an injected move reports. It still returns early for a dead window and still stores the pointer itself.

There are limits I accept. A raw `WM_KEYDOWN` sent through `InjectMessage` does not count as holding a key, since that call is documented to queue a message as it stands. Alt gets no bit, because there is no `MK_*` constant for it among the mouse bits. A script that presses Ctrl and never releases it will now see that in its later mouse messages, which is the accurate result. When neither key is down the helper returns 0, so the three functions pass exactly the values they pass today.

A test should hold Ctrl, inject a wheel turn and expect `MK_CONTROL` in the low word with the delta intact, then release Ctrl and expect the bit gone. It should also cover Shift with a left press, expecting `MK_LBUTTON` and `MK_SHIFT` together, both keys held at once, and a warped pointer with Ctrl down. The comment on `held` has to name its second use, and so does the comment in `InjectWheel` that speaks only of buttons.

@@ -35,7 +35,7 @@
   headless::ScriptedAnswer defaultAnswer;
   std::function<void(const headless::MessageBoxRecord&)> listener;
   Bitmap emptyClient;
-  bool held[256] = {};  // keys down, for auto-repeat
+  bool held[256] = {};  // keys down, for auto-repeat and the modifier bits of mouse messages
 };
 
 HeadlessState& State() {
@@ -44,6 +44,17 @@
 }
 
 bool Alive(const Window* window) { return window && window->alive; }
+
+// The MK_* bits of the modifier keys that are down now, for wParam of the mouse messages. Only keys
+// pressed through InjectKey count: a raw key message from InjectMessage does not touch the held
+// table. Alt has no bit of its own.
+u32 HeldModifiers() {
+  const HeadlessState& s = State();
+  u32 keys = 0;
+  if (s.held[VK_SHIFT]) keys |= MK_SHIFT;
+  if (s.held[VK_CONTROL]) keys |= MK_CONTROL;
+  return keys;
+}
 
 // Resizes the drawing area to what the mode shows, black.
 void SizeClient(Window* window, i32 width, i32 height) {
@@ -131,7 +142,8 @@
 
 void WarpPointer(Window* window, Point client) {
   if (!Alive(window)) return;
-  QueuePointerMessage(window, WM_MOUSEMOVE, client, 0);
+  // The move reports held modifiers just as an injected one does.
+  QueuePointerMessage(window, WM_MOUSEMOVE, client, HeldModifiers());
   // Stored here whether or not a move message was queued, so GetPointerPos gives the new place at
   // once.
   window->pointer = client;
@@ -278,13 +290,19 @@
 
 void CatchQuitSignals() { InstallQuitSignals(); }
 
-void InjectMouse(u32 message, i32 x, i32 y) { QueuePointerMessage(gMainWindow, message, Point{x, y}, 0); }
+// The modifiers are read here and not at dispatch, so a key released before the queue is drained
+// still shows in the events injected while it was down.
+void InjectMouse(u32 message, i32 x, i32 y) {
+  QueuePointerMessage(gMainWindow, message, Point{x, y}, HeldModifiers());
+}
 
 void InjectWheel(i32 delta) {
   Window* window = gMainWindow;
   if (!Alive(window)) return;
-  // The wheel turns where the pointer was last stored, with the buttons held at that time.
-  QueueMessage(window, WM_MOUSEWHEEL, MakeWheelParam(delta, window->buttons),
+  // The wheel turns where the pointer was last stored, with the buttons and the modifier keys held
+  // at that time. One notch up with Ctrl down gives a wParam of 0x00780008.
+  u32 keys = window->buttons | HeldModifiers();
+  QueueMessage(window, WM_MOUSEWHEEL, MakeWheelParam(delta, keys),
                MakePointParam(window->pointer.x, window->pointer.y));
 }
 
